The trace viewer window shows a session's records only as a tree, so their times and plain order are hard to follow. Add a second page listing the events with their times, and let a double click on an event lead to its place in the tree.

TfrmTrace puts exactly one page into PageControl: the frame itself, under the title "Events Tree". The frame can do more than that. TBuilderTraceFrame also keeps a list of events with the time of each record and the time since the previous one, but that list belongs to the host form and may be missing. This constructor gives the frame no such list, so anyone looking for a slow step has only the nested tree.

The smallest way to close the gap is to create a QTreeWidget here and hand it over through SetListViewEvents. The frame then supplies the columns and handles the clicks, so I neither format times nor subscribe to records a second time. I considered placing the list under the tree on the same page, but that would take height from the tree. A separate page fits the tab widget, which so far has a single tab. The frame also accepts lists for host screens and for the fields of a screen, but I leave those out because following the timing needs only the events.

A flat row does not show which page or method bracket it belongs to. A click on a row makes the frame select the record and synchronise its views, so the tree should already stand at the right item when a double click arrives. The double click therefore only has to make Frame the current page and give its tree the focus. itemDoubleClicked is not emitted for the empty area below the rows, so a double click there does nothing. The "Events Tree" page is still added first and stays the current page when the window opens. The wider tab bar could raise the width hint of PageControl slightly, which is probably harmless.

Today PageControl->count() is 1 and Frame->GetListViewEvents() is null after construction; afterwards the count is 2 and the getter returns the widget on the page at index 1. A test should pin down both values and check that currentIndex() starts at 0. It should also process a record, switch to index 1, double-click the row, and expect index 0 again. The object name "ListViewEvents" lets such a test find the list with findChild.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace qvn {
 
@@ -51,6 +52,21 @@
     PageControl = new QTabWidget(Splitter);
     Frame = new TBuilderTraceFrame(PageControl);
     PageControl->addTab(Frame, tr("Events Tree"));
+    // The events once more as a flat list with their times; the frame gives it
+    // its columns and rows, and a click there selects the record in every view.
+    auto *events = new QTreeWidget(PageControl);
+    events->setObjectName(QStringLiteral("ListViewEvents"));
+    events->setRootIsDecorated(false);
+    events->setUniformRowHeights(true);
+    PageControl->addTab(events, tr("Events List"));
+    Frame->SetListViewEvents(events);
+    // A double click goes on to the tree, which shows the brackets around the
+    // event that its first click selected.
+    connect(events, &QTreeWidget::itemDoubleClicked, this, [this] {
+        PageControl->setCurrentWidget(Frame);
+        if (QTreeWidget *tree = Frame->Tree())
+            tree->setFocus();
+    });
     QvnEmulator1 = new TQvnEmulator(Splitter);
     QvnEmulator1->SetSubKey(QStringLiteral("QvnEmulator"));
     QvnEmulator1->SetScreenStyle(spStandard); // the Quolvane face
